The history tests do not check how the constraint solver's report becomes part of an arrangement record. A wrong outcome word or a lost count of moved students would go unnoticed there, although history.json keeps both. We want each outcome the solver can report, including that it did not run, checked for its recorded word and moved count, and checked again after saving and loading the history.

The slots under "Records and the roster" cover recordOf with its marks and verdict, and placeOnRoster with groupmatesOf. A record also gets filled from program state by noteSolver, which takes an Engine::SolverReport and sets solverOutcome and solverMoved, and none of these slots exercises it. The header gives the contract: solverOutcome is empty when the solver did not run, and otherwise it is "solved", "settings-conflict", "infeasible" or "undecided". These words are stored, so a mistyped or swapped word would end up in saved histories.

I add one slot, solverOutcomeIsNotedAndKept, beside the other record tests. It holds a small table of the five Outcome values, each with a moved count and the expected word. A data-driven test with a _data function is the obvious alternative, but it gives each outcome its own run. I want all five records in one list, so that a single save and load covers them together. Spelling the words out in the table is deliberate, because the test should fail if someone renames one of them in the program.

Two examples show what the test pins down. A report with Outcome::Solved and moved set to 3 must give solverOutcome "solved" and solverMoved 3. A report with Outcome::SettingsConflict and moved 0 must give "settings-conflict" and 0. At present neither input occurs in the record tests here, so if noteSolver gave "infeasible" for the second one, these tests would still pass. With the new slot, the QCOMPARE on solverOutcome fails and prints both words.

NotRun is the edge case that matters most. Its word is empty and its count is 0, and such a record has to come back from the file in that state rather than as a solver entry with an empty outcome. The opposite case is an outcome that did run but moved nobody: its word must survive even though the count is 0. Both are in the table, and comparing the loaded list with the list in memory covers them. I give a nonzero count to Solved alone, because SolverReport does not say what a count would mean for an arrangement that the solver did not complete.

Each record starts from recordOf on a roster of one boy and one girl in two groups, which is enough because the solver fields do not depend on the grouping. ArrangementHistory::append then gives the records their own ids, which matters because ids are unique in the file. The report type comes in through core/storage/arrangementrecord.h, which includes core/engine/solverstep.h, so no new include is needed. The solver itself never runs here: the test builds the reports by hand, which keeps it fast and independent of any search budget.

@@ -182,6 +182,7 @@
 
     // Records and the roster
     void recordKeepsNamesMarksAndVerdict();
+    void solverOutcomeIsNotedAndKept();
     void placeOnRosterLeavesOutWhoIsGone();
 
 private:
@@ -505,6 +506,39 @@
     QCOMPARE(groupNumbersText(record), QStringLiteral("1-3, 5, 7-8"));
 }
 
+void TestArrangementHistory::solverOutcomeIsNotedAndKept()
+{
+    using Outcome = Engine::SolverReport::Outcome;
+    struct Case
+    {
+        Outcome outcome;
+        int moved;
+        QString text;
+    };
+    // The words are stored in history.json, so they are spelled out here. An outcome other than
+    // NotRun keeps its word even when nobody was moved.
+    const QList<Case> cases{{Outcome::NotRun, 0, QString()},
+                            {Outcome::SettingsConflict, 0, QStringLiteral("settings-conflict")},
+                            {Outcome::Solved, 3, QStringLiteral("solved")},
+                            {Outcome::Infeasible, 0, QStringLiteral("infeasible")},
+                            {Outcome::Undecided, 0, QStringLiteral("undecided")}};
+    const ClassModel model = ClassModel::fromRoster({"a"}, {"b"});
+    QList<ArrangementRecord> records;
+    for (const Case &expected : cases) {
+        Engine::SolverReport report;
+        report.outcome = expected.outcome;
+        report.moved = expected.moved;
+        ArrangementRecord record = recordOf(model, {{1}, {2}}, 42, kNow);
+        noteSolver(record, report);
+        QCOMPARE(record.solverOutcome, expected.text);
+        QCOMPARE(record.solverMoved, expected.moved);
+        ArrangementHistory::append(records, record);
+    }
+    // The file gives back every outcome, the one that did not run included.
+    QCOMPARE(ArrangementHistory::save(path(), records), QString());
+    QCOMPARE(ArrangementHistory::load(path()).records, records);
+}
+
 void TestArrangementHistory::placeOnRosterLeavesOutWhoIsGone()
 {
     ArrangementRecord record;
